The TQF_OPEN_TIMING benchmark can press Cancel only a fixed number of milliseconds after the progress dialog shows. The same delay lands at a different point of the read on a faster machine or with a larger library, so cancel latencies are hard to compare between runs.

Please let the variable also take `cancel-at:PERCENT`, which presses Cancel once the first progress dialog shown has reached that percentage of its range, and reports the moment of the press as `cancel:MS` does. Limit the number to 0 through 100. `cancel:MS` and plain timing runs should behave as they do now.

Today the value of the variable selects between two behaviours. A value that starts with `cancel:` is read as a delay in milliseconds, and any other non-empty value leaves `cancelAfterMs` at -1, so the run reports times and presses nothing. When the first progress dialog shows, the event filter turns a non-negative delay into a single shot timer that clicks the dialog's button. The only thing a benchmark can therefore choose is wall-clock time since the dialog appeared.

That is a weak way to pick the point of cancellation. A delay of 250 ms may fall early in the read of a large library and after the end of a small one, and it shifts again with the speed of the disk. What matters for cancel latency is how far the read has got, because that probably decides how much work has to be abandoned. The dialog already carries that information as its value within its range, so it is the natural trigger.

I give this its own prefix, `cancel-at:`, instead of accepting a percent sign after `cancel:`. `atoi` stops at the first character that is not a digit, so `cancel:50%` already means 50 ms today, and giving it a second meaning would be easy to misread. The two prefixes cannot be confused by the `strncmp` calls, since they differ right after the word `cancel`. At present `cancel-at:50` falls through to the plain timing run, so the new form takes nothing away from the existing cancel form.

The percentage has to travel from `FromEnvironment` to the event filter. The class declares a delay but nothing for a percentage, and I want to keep the class declaration as it is. A variable at namespace scope would work, but it would detach the setting from the object it belongs to. `OpenTiming` is a `QObject`, so a dynamic property keeps the value with the instance. An absent property reads as -1, which follows the same convention as `cancelAfterMs`.

In a percentage run I also set `cancelAfterMs` to 0. `ReadEnded` uses the sign of `cancelAfterMs_` to choose between `shown` and `answered` and to decide whether to print the `cancel` line, so a percentage run gets the same report as a delayed cancel without a second condition there. The event filter must then look at the percentage first. Otherwise the 0 would be taken as a delay and Cancel would be pressed as soon as the dialog shows.

To notice progress I connect to `valueChanged` of the `QProgressBar` inside the dialog, because `QProgressDialog` has no such signal of its own. Polling with a timer would be the alternative, but its interval would add an error to the very moment being measured, and it would depend on the event loop running during the read. The signal is emitted as the value is set, so the time is taken at the update that crosses the threshold. A dialog often appears only after some progress has been made, so I also test its current value once when it shows.

I do not click inside the signal handler. Cancelling resets the dialog, and doing that while the bar is still setting its value would be needlessly re-entrant. Instead, the handler records `cancelPressed_` and posts the click with a zero-delay timer, so that the program receives it the next time it takes input. This matches the existing reasoning that the time counts from when the click is made, and the gap until the click is handled stays part of the latency. Both forms then share one helper that finds the button and clicks it.

The comparison uses integers: the value less the minimum, times 100, against the percentage times the range. With `cancel-at:50` and a range of 0 to 200, the value 99 gives 9900 against 10000 and nothing happens, while 100 gives 10000 and Cancel is pressed. With a range of 0 to 3, the value 1 gives 100 against 150, so the press waits for 2. The products are computed in `qint64`, so that a dialog counting bytes does not overflow an `int`. Under the present lines the same variable presses nothing in either case and ends with `shown`.

Some inputs need a defined answer. The number is clamped, so 150 becomes 100 and a negative number becomes 0, and text becomes 0 through `atoi`. A dialog whose range is empty is only a busy indicator and has no percentage, so it never triggers a press. A later update must not press again, and the handler checks that by testing whether `cancelPressed_` has already been set.

If the threshold is never reached, `cancelPressed_` keeps its initial zero and the report reads `cancel 0.000000`. The same line already results when a delayed cancel meets no progress dialog, so a script that reads the output needs one rule for both. I put a comment beside that report, because a zero timestamp is otherwise puzzling. As with the delayed form, a dialog destroyed before its posted click arrives drops the click, although the moment is still reported.

A test should drive a `QProgressDialog` with a known range and pin down that nothing is pressed one step below the threshold, that Cancel arrives once at the threshold, and that a dialog first shown past the threshold is cancelled as well. It should also cover an empty range and confirm that `cancel:250` still schedules its click 250 ms after the dialog shows. Whether the real read delivers the click promptly depends on how it processes events, which still has to be checked with a benchmark run.

@@ -2,16 +2,21 @@
  * Times one open of a library for a benchmark and reports each moment on standard error as seconds
  * since the epoch. FromEnvironment creates the object only when the variable is set. The
  * application-wide event filter catches the first progress dialog shown and may schedule a click
- * on it. ReadStarting and ReadEnded frame the read, and ReadEnded also ends the event loop.
+ * on it, either a set time after it shows ("cancel:MS") or once its progress reaches a share of its
+ * range ("cancel-at:PERCENT"). ReadStarting and ReadEnded frame the read, and ReadEnded also ends
+ * the event loop.
  */
 #include "OpenTiming.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr const char* CANCEL_PREFIX = "cancel:";
+constexpr const char* CANCEL_AT_PREFIX = "cancel-at:";
+// The dynamic property of the OpenTiming object that holds the percentage of "cancel-at:".
+constexpr const char* CANCEL_AT_PROPERTY = "cancelAtPercent";
+
+// Below zero: Cancel does not wait for a percentage.
+int CancelAtPercent(const QObject& timing) {
+    const QVariant percent = timing.property(CANCEL_AT_PROPERTY);
+    return percent.isValid() ? percent.toInt() : -1;
+}
+
+// A dialog with an empty range only shows that it is busy, and reaches no percentage.
+bool HasReached(const QProgressDialog& progress, int value, int percent) {
+    const qint64 range = qint64(progress.maximum()) - progress.minimum();
+    const qint64 done = qint64(value) - progress.minimum();
+    return range > 0 && done * 100 >= range * percent;
+}
+
+void PressCancel(const QProgressDialog& progress) {
+    // The first QPushButton child that findChild returns is clicked. Without one, nothing is
+    // pressed.
+    if (auto* button = progress.findChild<QPushButton*>(); button != nullptr) {
+        button->click();
+    }
+}
 
 } // namespace
 
@@ -31,13 +60,22 @@
         return nullptr;
     }
     int cancelAfterMs = -1;
-    // "cancel:250" gives 250 ms. Any other non-empty value leaves -1, so times are reported and
-    // nothing is pressed. "cancel:" with no number, or with text, gives 0 through atoi, which
-    // presses at once.
+    int cancelAtPercent = -1;
+    // "cancel:250" gives 250 ms and "cancel-at:50" gives 50 percent. Any other non-empty value
+    // leaves both at -1, so times are reported and nothing is pressed. "cancel:" with no number, or
+    // with text, gives 0 through atoi, which presses at once.
     if (std::strncmp(value, CANCEL_PREFIX, std::strlen(CANCEL_PREFIX)) == 0) {
         cancelAfterMs = std::atoi(value + std::strlen(CANCEL_PREFIX));
+    } else if (std::strncmp(value, CANCEL_AT_PREFIX, std::strlen(CANCEL_AT_PREFIX)) == 0) {
+        cancelAtPercent = std::clamp(std::atoi(value + std::strlen(CANCEL_AT_PREFIX)), 0, 100);
+        // Not a delay here: zero marks the run as one that cancels, for ReadEnded.
+        cancelAfterMs = 0;
     }
-    return new OpenTiming(window, cancelAfterMs);
+    auto* timing = new OpenTiming(window, cancelAfterMs);
+    if (cancelAtPercent >= 0) {
+        timing->setProperty(CANCEL_AT_PROPERTY, cancelAtPercent);
+    }
+    return timing;
 }
 
 OpenTiming::OpenTiming(QWidget& window, int cancelAfterMs)
@@ -68,6 +106,7 @@
     QTimer::singleShot(0, this, [this] {
         Report(cancelAfterMs_ < 0 ? "shown" : "answered", Now());
         if (cancelAfterMs_ >= 0) {
+            // Still 0 when no progress dialog showed, or when it never reached the percentage.
             Report("cancel", cancelPressed_);
         }
         QCoreApplication::exit(0);
@@ -81,17 +120,25 @@
         progressSeen_ = true;
         const double shown = Now();
         Report("progress", shown);
-        if (cancelAfterMs_ >= 0) {
-            // A click reaches the program at the next moment it takes input:
-            // the time counts from when the click was made.
+        // A click reaches the program at the next moment it takes input:
+        // the time counts from when the click was made.
+        if (const int percent = CancelAtPercent(*this); percent >= 0) {
+            auto pressOnceReached = [this, progress, percent](int value) {
+                if (cancelPressed_ > 0 || !HasReached(*progress, value, percent)) {
+                    return;
+                }
+                cancelPressed_ = Now();
+                // Not from within the update of the bar, which the click would reset.
+                QTimer::singleShot(0, progress, [progress] { PressCancel(*progress); });
+            };
+            if (auto* bar = progress->findChild<QProgressBar*>(); bar != nullptr) {
+                connect(bar, &QProgressBar::valueChanged, this, pressOnceReached);
+            }
+            // The dialog may show only after the percentage has been passed.
+            pressOnceReached(progress->value());
+        } else if (cancelAfterMs_ >= 0) {
             cancelPressed_ = shown + cancelAfterMs_ / 1000.0;
-            QTimer::singleShot(cancelAfterMs_, progress, [progress] {
-                // The first QPushButton child that findChild returns is clicked. Without one,
-                // nothing is pressed.
-                if (auto* button = progress->findChild<QPushButton*>(); button != nullptr) {
-                    button->click();
-                }
-            });
+            QTimer::singleShot(cancelAfterMs_, progress, [progress] { PressCancel(*progress); });
         }
     }
     // The event is never consumed; it still reaches the watched object.
